The tests of the task-file helper leave gaps where a user could lose a program. moveFile is tried only with a taken target and a source that is kept, so moving, and moving or copying to a free name, goes unchecked. Restoring is tried only while the program's name and its first copy are both taken, and a second backup of the same program is not tried. For a trashed program, only the listed name is compared. Please cover these cases on disk, checking names and contents, so that a wrong name or an overwritten program is noticed.

O_OFileTask moves users' programs between the save folder and the trash, and it copies them beside themselves. The worst fault in such code is a program that is silently overwritten, or one that ends up under a name nobody expects. The tests should therefore fix two things for each operation: the name under which a file arrives, and the content of the files around it.

moveFileNamesCopiesAsTaskFiles shows the gap most clearly. It creates q with task type 67, writes Task23 into a file named plain, and calls moveFile with false as the last argument. It then expects the target to come back as q(1).txt, q.txt to hold Task67 still, and the source to exist. That is one combination out of four, because the target can be free or taken and the source can be kept or removed.

The consequence is easy to work through. If moveFile ignored its last argument and always left the source in place, every check in that function would still hold, because the only call passes false. If moveFile numbered the target even when q.txt was free, the function would not notice that either, because q.txt is always there before the call.

I turn this function into a data-driven one with four rows. For a free target the expected name is q, and for a taken one it is q(1), whichever way the source is treated. With removeSource true and q.txt free, the target variable must still be q.txt, that file must hold Task23, and plain must be gone. With removeSource false and q.txt taken, the row repeats today's case, so no present check is lost.

The source keeps its name without an extension. That detail matters, because the numbered name of a task file has to end in .txt whatever the source is called, and a source named plain.txt would hide a mistake there. I also keep the source path in a constant of its own. moveFile takes both paths by non-const reference, so a check on the variable that was handed over would depend on what moveFile leaves in it.

Where the source is kept, its existence alone is a weak check, since a file that was emptied also exists. The new lines therefore compare its content with Task23 as well. Where the target was taken, q.txt must still hold Task67, which shows that the numbered name was really used instead of q.txt being replaced.

The trash has a similar weakness. After moveToTrash, trashRestoreDeleteBackup checks that a is no longer in the folder and that the trash lists a. A list of names says nothing about the bytes, so an empty a.txt in the trash would satisfy both checks at that point. Reading the file in the trash folder and expecting Task67 closes this, and it fails at the step that went wrong rather than at a later one.

Restoring deserves rows of its own. The existing sequence probably restores from one fixed set of files only, and extending it would make its later numbers depend on ever more earlier steps. A separate data-driven function starts from the empty folders that init probably leaves, and each row names the files that are in the way. A failing row then says directly which situation broke.

The rows follow from how copies are named in QtMyFile, whose document operations O_OFileTask uses: first name(1).txt, then name(2).txt. With nothing in the way, valve comes back as valve. With valve taken it becomes valve(1), and with valve and valve(1) taken it becomes valve(2). The fourth row has only valve(1) in the folder. There the plain name is free, so the program must get it back, and the older copy must not push it to another number.

To make overwriting visible, the files in the way hold the text mine, while the program in the trash holds Task67. Each row reads the restored file, then reads every file that was there before, and finally counts the names in the folder. For valve and valve(1) the count must be 3. The count catches a restore that leaves an additional copy behind, which reading the expected paths alone would miss.

Backups need a second round. One backup cannot show whether the next one replaces the first, and that is exactly what would cost a user an older state. The new function backs up pump while it holds Task67, changes the program to Task67 and a second line, and backs it up again. pump(1) must then hold the old text and pump(2) the new one. If both backups had the same content, a mix-up between them would go unnoticed.

These cases need files with chosen contents, and two places already open a QFile by hand for that purpose: the refused row of fileAdd and the move test. I put this into one small function beside read. Preparing them with the helper's own fileAdd is not enough, since its content follows from the task type and could not serve as a distinct marker. The function returns a bool, so that a file that could not be prepared fails at the preparation and not later in a confusing comparison.

The present move test uses an inner block so that the source is closed before moveFile reads it. The shared function keeps that guarantee, because its QFile is destroyed on return. It also compares the number of bytes written and flushes, so a failed write is reported. The old lines ignore the result of write in both places. A second short function builds the path of a program from its bare name, which keeps the rows readable: they hold valve(2) instead of a whole path.

I leave some questions out on purpose. What the trash does with a second program of the same name, and whether a gap in the numbers is filled, is something I would have to check in the implementation before writing an expectation, and a guess has no place in a test. The cases I add rest on the documented naming of copies, on the removeSource argument and on results that the present checks already use, so they should hold for the program as it stands.

@@ -28,6 +28,14 @@
     void taskTypeChanged();
 };
 
+// Prepares a file without going through the helper. It is closed again on return, so its bytes have
+// left QFile's buffer before the helper reads it.
+bool write(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // The marker text keeps a file that cannot be opened apart from an empty one, so a comparison with
 // the expected content fails visibly.
 QString read(const QString& path)
@@ -47,6 +55,8 @@
     // QtMyFile's init.
     QString folder() const { return QtMyFile::instance()->genericSaveDir; }
     QString trash() const { return QtMyFile::instance()->genericTrashDir; }
+    // The path on disk of the program with this bare name in the save folder.
+    QString inFolder(const QString& name) const { return folder() + QLatin1Char('/') + name + QStringLiteral(".txt"); }
 
 private slots:
     void initTestCase();
@@ -54,10 +64,14 @@
     void fileAdd_data();
     void fileAdd();
     void trashRestoreDeleteBackup();
+    void restoreKeepsWhatIsThere_data();
+    void restoreKeepsWhatIsThere();
+    void secondBackupKeepsTheFirst();
     void openSetsThePath();
     void namesAsTheDocumentOperations_data();
     void namesAsTheDocumentOperations();
     void propertySignals();
+    void moveFileNamesCopiesAsTaskFiles_data();
     void moveFileNamesCopiesAsTaskFiles();
 };
 
@@ -121,11 +135,8 @@
     O_OFileTask::dataAdmin = withDataObject ? &data : nullptr;
     QSignalSpy changed(&data, &DataObject::taskTypeChanged);
     const QString path = folder() + QStringLiteral("/pump.txt");
-    if (exists) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("mine");
-    }
+    if (exists)
+        QVERIFY(write(path, "mine"));
     O_OFileTask files;
     QCOMPARE(files.fileAdd(QStringLiteral("pump"), taskType), result);
     QCOMPARE(read(path), content);
@@ -154,6 +165,8 @@
     QVERIFY(files.moveToTrash());
     QVERIFY(!files.contains(QStringLiteral("a")));
     QCOMPARE(files.allTrashNameInDir(), QStringList{"a"});
+    // The list shows only the name; the program itself must have arrived as well.
+    QCOMPARE(read(trash() + QStringLiteral("/a.txt")), QStringLiteral("Task67"));
 
     // A program of the same name came meanwhile: the restored one is a copy.
     QVERIFY(files.fileAdd(QStringLiteral("a"), 23));
@@ -179,6 +192,57 @@
     QVERIFY(!idle.moveToRestore());
     QVERIFY(!idle.fileBackup());
     QVERIFY(!idle.fileOpen());
+}
+
+// The programs named in "taken" are in the folder when valve comes back from the trash. It gets its
+// own name if that is free, whatever copies there are, and otherwise the next number.
+void tst_O_OFileTask::restoreKeepsWhatIsThere_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("restored");
+
+    QTest::newRow("nothing taken") << QStringList{} << "valve";
+    QTest::newRow("name taken") << QStringList{"valve"} << "valve(1)";
+    QTest::newRow("name and copy taken") << QStringList{"valve", "valve(1)"} << "valve(2)";
+    QTest::newRow("only a copy taken") << QStringList{"valve(1)"} << "valve";
+}
+
+void tst_O_OFileTask::restoreKeepsWhatIsThere()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, restored);
+
+    O_OFileTask files;
+    QVERIFY(files.fileAdd(QStringLiteral("valve"), 67));
+    files.setSelectFileName(QStringLiteral("valve"));
+    QVERIFY(files.moveToTrash());
+    // Another content than the trashed program's, so an overwritten file is noticed.
+    for (const QString& name : taken)
+        QVERIFY(write(inFolder(name), "mine"));
+
+    files.setTrashFileName(QStringLiteral("valve"));
+    QVERIFY(files.moveToRestore());
+    QCOMPARE(read(inFolder(restored)), QStringLiteral("Task67"));
+    for (const QString& name : taken)
+        QCOMPARE(read(inFolder(name)), QStringLiteral("mine"));
+    // One program more than before, and no second copy of it.
+    QCOMPARE(files.allFileNameInDir().size(), taken.size() + 1);
+    QVERIFY(files.allTrashNameInDir().isEmpty());
+}
+
+void tst_O_OFileTask::secondBackupKeepsTheFirst()
+{
+    O_OFileTask files;
+    QVERIFY(files.fileAdd(QStringLiteral("pump"), 67));
+    files.setSelectFileName(QStringLiteral("pump"));
+    QVERIFY(files.fileBackup());
+    // The program changes between the backups, so the content tells which copy is which.
+    QVERIFY(write(inFolder(QStringLiteral("pump")), "Task67\nlater"));
+    QVERIFY(files.fileBackup());
+    QCOMPARE(read(inFolder(QStringLiteral("pump(1)"))), QStringLiteral("Task67"));
+    QCOMPARE(read(inFolder(QStringLiteral("pump(2)"))), QStringLiteral("Task67\nlater"));
+    QCOMPARE(read(inFolder(QStringLiteral("pump"))), QStringLiteral("Task67\nlater"));
+    QCOMPARE(files.allFileNameInDir().size(), 3);
 }
 
 void tst_O_OFileTask::openSetsThePath()
@@ -238,26 +302,45 @@
     QCOMPARE(absolute.size(), 1);
 }
 
+// The name of the target depends only on whether q.txt is taken, and what becomes of the source
+// only on removeSource.
+void tst_O_OFileTask::moveFileNamesCopiesAsTaskFiles_data()
+{
+    QTest::addColumn<bool>("targetTaken");
+    QTest::addColumn<bool>("removeSource");
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("copy to a free name") << false << false << "q";
+    QTest::newRow("move to a free name") << false << true << "q";
+    QTest::newRow("copy to a taken name") << true << false << "q(1)";
+    QTest::newRow("move to a taken name") << true << true << "q(1)";
+}
+
 void tst_O_OFileTask::moveFileNamesCopiesAsTaskFiles()
 {
-    O_OFileTask files;
-    QVERIFY(files.fileAdd(QStringLiteral("q"), 67));
-    QString from = folder() + QStringLiteral("/plain");
-    {
-        // The inner block closes the file, so its bytes have left QFile's buffer before moveFile
-        // reads the source.
-        QFile source(from);
-        QVERIFY(source.open(QIODevice::WriteOnly));
-        source.write("Task23");
-    }
-    QString to = folder() + QStringLiteral("/q.txt");
-    // The target is passed as a variable because moveFile changes it: q.txt is taken, so it comes
-    // back as q(1).txt. With false as the last argument the source stays where it was.
-    QVERIFY(files.moveFile(from, to, false));
-    QCOMPARE(to, folder() + QStringLiteral("/q(1).txt"));
+    QFETCH(bool, targetTaken);
+    QFETCH(bool, removeSource);
+    QFETCH(QString, target);
+
+    O_OFileTask files;
+    if (targetTaken)
+        QVERIFY(files.fileAdd(QStringLiteral("q"), 67));
+    // Without an extension, so the .txt of a numbered target cannot come from the source.
+    const QString source = folder() + QStringLiteral("/plain");
+    QVERIFY(write(source, "Task23"));
+
+    // Both paths are passed as variables because moveFile takes them by reference: a taken target
+    // comes back as the numbered name that was used instead.
+    QString from = source;
+    QString to = inFolder(QStringLiteral("q"));
+    QVERIFY(files.moveFile(from, to, removeSource));
+    QCOMPARE(to, inFolder(target));
     QCOMPARE(read(to), QStringLiteral("Task23"));
-    QCOMPARE(read(folder() + QStringLiteral("/q.txt")), QStringLiteral("Task67"));
-    QVERIFY(QFileInfo::exists(from));
+    if (targetTaken)
+        QCOMPARE(read(inFolder(QStringLiteral("q"))), QStringLiteral("Task67"));
+    QCOMPARE(QFileInfo::exists(source), !removeSource);
+    if (!removeSource)
+        QCOMPARE(read(source), QStringLiteral("Task23"));
 }
 
 QTEST_MAIN(tst_O_OFileTask)
